The teacher-removal tests cannot notice a cash breakdown that outlives its payment. They look for the breakdown through the payment, so once the payment is gone the count is zero whatever remains. The fixture hides more: the payment, its breakdown and the pupil share one key, and the payment called cash has kind 1, whereas cash is kind 0. Make these tests fail when a breakdown is left behind, including when a teacher has several cash payments. Also cover a removal that fails on the breakdown table, and check that the other pupil's rows survive failed and retried removals.

The weak point is the last line that lignesDe builds. It counts DETAIL_PAIEMENT_LIQUIDE joined to REPAS_PAIEMENT and filters on P.ELEVE_ID, so a breakdown is counted only while its payment row still exists. The successful-removal tests compare the result with kAucuneLigne, which expects both REPAS_PAIEMENT:0 and DETAIL_PAIEMENT_LIQUIDE:0. Once the first of these is true, the inner join makes the second true as well. The check on the breakdown therefore adds nothing in the very case it is there for.

Take teacher 6 and suppose that a removal deletes the payment but forgets the breakdown. Under the present query the join finds no payment for ELEVE_ID 6, the count is 0, the text is DETAIL_PAIEMENT_LIQUIDE:0 and the comparison with kAucuneLigne passes. If I count the breakdown by its own key, the orphan row is still found, the text becomes DETAIL_PAIEMENT_LIQUIDE:1 and the comparison fails, as it should. A foreign key in the schema may already forbid such an orphan, which would have to be checked, but the test should not depend on that to mean something.

I considered counting by REPAS_PAIEMENT_ID instead, which also drops the join. It works as long as the orphan keeps its reference, but it would miss a row whose reference has been set to null. The breakdown's own key does not depend on what happens to the payment, so it is the most direct way to ask whether the row still exists. A left join would not help, because the filter on the payment's ELEVE_ID would discard the orphan again.

The fixture has a related blind spot. compteDeRepas binds {eleve, eleve} for both the payment and the breakdown, so for the teacher the pupil key, the payment key and the breakdown key are all 6. A removal that wrongly deleted breakdowns where REPAS_PAIEMENT_ID equals the pupil's key would clear the right row by coincidence. I want keys that differ: ten times the pupil's key for the cash payment and a hundred times for the breakdown, which gives 60 and 600 for the teacher, and 40 and 400 for pupil 4. With those values the same wrong delete looks for payment 6, finds nothing and leaves breakdown 600 behind. Two small helpers, clePaiement and cleDetail, keep the insertions and the count in agreement.

The payment kind is also wrong for what the comment says. The comment announces a cash payment, but the row is stored with TYPE_PAIEMENT 1, while the model documents the cash payment as kind 0. If a removal ever treated cash payments separately, this fixture would exercise the wrong branch. I set the payment that has a breakdown to kind 0. I do not want to lose the kind 1 row that is covered today, so each of the two pupils also gets a second payment of kind 1, without a breakdown and dated the next day.

That second payment changes the expected counts: REPAS_PAIEMENT goes from 1 to 2 for the teacher and for pupil 4, while the breakdown count stays at 1 for each. The pupil's expected list is currently written out in full in two tests. Since I need it in three more checks, I give it a name beside kToutesLignes and kAucuneLigne. It differs from the teacher's list only in ELEVES_CLASSES, because the teacher also has the 2024 assignment that the fixture inserts.

One breakdown per person still leaves a question open: would a removal that clears only the first one be noticed? I add a separate test that gives the teacher two more cash payments, 62 and 63, on different days in November 2025, with breakdowns 602 and 603. It counts the breakdown keys from 600 to 603 and expects 3 before the removal and 0 after it. The count before matters, because otherwise a mistake in the inserted keys would make the zero meaningless. I keep these dates in the same school year as the fixture's other payments, so the test is about the number of payments and nothing else.

I keep those extra payments out of compteDeRepas. Putting them in the shared fixture would make lignesDe handle a range of breakdown keys for the teacher and a single one for the pupil, and every test would carry data that only one of them needs.

The failure test has a gap in its table list: it blocks REPAS_PAIEMENT, TICKET, COMMANDE, ELEVES_CLASSES and ELEVES, but not DETAIL_PAIEMENT_LIQUIDE. Its breakdown rows are part of what SupprimeProfesseur promises to remove in one transaction, so a refusal there must behave like the others: an EDistributor, with every row kept. BloqueEcritures puts a BEFORE DELETE trigger on the table, and Firebird fires such a trigger for a cascaded delete too. The case therefore holds whether the breakdown is deleted by its own statement or through its payment.

The comment above that test speaks of a failure after the first delete. Breakdowns are probably the first rows to go, since they hang from the payments, so with the new case the wording would no longer be accurate. I describe it simply as a failure of the removal, whichever table refuses.

The same test looks only at the teacher's rows. I add the pupil's rows after the failure and again after the retry, because the contract concerns every row and a retried delete that reached too far would otherwise pass here. The existing checks on the collection, the class and the assignment stay as they are.

All of this stays within the test. The expectations follow from the documented contract of SupprimeProfesseur: class assignments, orders, tickets, meal-account payments and their cash breakdowns go together or not at all. What the tests should pin down is that a breakdown without its payment counts as a leftover, that each cash payment takes its breakdown with it, and that the other pupil keeps two payments and one breakdown throughout.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The keys of a pupil's cash payment and of its breakdown: different from the
+// pupil's own key, so that a delete by the wrong column leaves rows behind.
+int clePaiement(int eleve) { return eleve * 10; }
+int cleDetail(int eleve) { return eleve * 100; }
+
 int compte(TestDatabase &db, const QString &sql, const QVariantList &valeurs = {})
 {
     return db.Scalar(sql, valeurs).toInt();
 }
 
 // Teacher 6 (ROUSSEAU Anne) and pupil 4 (PETIT Jules) each get an order, a
-// ticket and a cash meal-account payment with its breakdown; the teacher also
-// has an assignment of 2024.
+// ticket, a cash meal-account payment (kind 0) with its breakdown and a payment
+// of another kind, which has none; the teacher also has an assignment of 2024.
 void compteDeRepas(TestDatabase &db)
 {
     InsereAffectation(db, 9, 6, 2024, QStringLiteral("PROFESSEURS"), QString(""), QString(""));
@@ -33,15 +38,20 @@
                                "VALUES (?, ?, '2025-10-01', 3.5)"),
                 {eleve, eleve});
         db.Exec(QStringLiteral("INSERT INTO REPAS_PAIEMENT (REPAS_PAIEMENT_ID, ELEVE_ID, MONTANT, TYPE_PAIEMENT, "
-                               "DATE_PAIEMENT) VALUES (?, ?, 20, 1, '2025-10-01')"),
-                {eleve, eleve});
+                               "DATE_PAIEMENT) VALUES (?, ?, 20, 0, '2025-10-01')"),
+                {clePaiement(eleve), eleve});
         db.Exec(QStringLiteral("INSERT INTO DETAIL_PAIEMENT_LIQUIDE (DETAIL_PAIEMENT_LIQUIDE_ID, REPAS_PAIEMENT_ID, "
                                "TOT_20_EUR) VALUES (?, ?, 1)"),
-                {eleve, eleve});
+                {cleDetail(eleve), clePaiement(eleve)});
+        db.Exec(QStringLiteral("INSERT INTO REPAS_PAIEMENT (REPAS_PAIEMENT_ID, ELEVE_ID, MONTANT, TYPE_PAIEMENT, "
+                               "DATE_PAIEMENT) VALUES (?, ?, 15, 1, '2025-10-02')"),
+                {clePaiement(eleve) + 1, eleve});
     }
 }
 
-// The rows of one pupil in every table a teacher's removal clears.
+// The rows of one pupil in every table a teacher's removal clears. The
+// breakdown is counted by its own key: looked up through its payment, one that
+// outlives the payment would not be seen.
 QStringList lignesDe(TestDatabase &db, int eleve)
 {
     QStringList l;
@@ -50,14 +60,17 @@
                  .arg(compte(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ELEVE_ID = ?").arg(QLatin1String(table)),
                              {eleve}));
     l << QStringLiteral("DETAIL_PAIEMENT_LIQUIDE:%1")
-             .arg(compte(db, QStringLiteral("SELECT COUNT(*) FROM DETAIL_PAIEMENT_LIQUIDE D JOIN REPAS_PAIEMENT P "
-                                            "ON P.REPAS_PAIEMENT_ID = D.REPAS_PAIEMENT_ID WHERE P.ELEVE_ID = ?"),
-                         {eleve}));
+             .arg(compte(db, QStringLiteral("SELECT COUNT(*) FROM DETAIL_PAIEMENT_LIQUIDE "
+                                            "WHERE DETAIL_PAIEMENT_LIQUIDE_ID = ?"),
+                         {cleDetail(eleve)}));
     return l;
 }
 
 const QStringList kToutesLignes{"ELEVES:1",         "ELEVES_CLASSES:2",  "COMMANDE:1",
-                                "TICKET:1",         "REPAS_PAIEMENT:1",  "DETAIL_PAIEMENT_LIQUIDE:1"};
+                                "TICKET:1",         "REPAS_PAIEMENT:2",  "DETAIL_PAIEMENT_LIQUIDE:1"};
+// Those of pupil 4, which a teacher's removal never touches.
+const QStringList kLignesEleve{"ELEVES:1",         "ELEVES_CLASSES:1",  "COMMANDE:1",
+                               "TICKET:1",         "REPAS_PAIEMENT:2",  "DETAIL_PAIEMENT_LIQUIDE:1"};
 const QStringList kAucuneLigne{"ELEVES:0",         "ELEVES_CLASSES:0",  "COMMANDE:0",
                                "TICKET:0",         "REPAS_PAIEMENT:0",  "DETAIL_PAIEMENT_LIQUIDE:0"};
 
@@ -170,8 +183,7 @@
         TClasse *profs = p->Classe;
         QVERIFY(eleves.SupprimeProfesseur(p));
         QCOMPARE(lignesDe(e.db, 6), kAucuneLigne);
-        QCOMPARE(lignesDe(e.db, 4), (QStringList{"ELEVES:1", "ELEVES_CLASSES:1", "COMMANDE:1", "TICKET:1",
-                                                 "REPAS_PAIEMENT:1", "DETAIL_PAIEMENT_LIQUIDE:1"}));
+        QCOMPARE(lignesDe(e.db, 4), kLignesEleve);
         QVERIFY(!eleves.TrouveEleve(6));
         QCOMPARE(profs->DonneNbEleves(), 0);
         QVERIFY(!eleves.ElevesClasses()->DonneAffectation(6));
@@ -182,6 +194,29 @@
         QCOMPARE(lignesDe(e.db, 6), kAucuneLigne);
     }
 
+    // Each cash payment takes its breakdown with it, not only the first one.
+    void removalTakesTheBreakdownOfEachCashPayment()
+    {
+        Ecole e;
+        compteDeRepas(e.db);
+        for (const int rang : {2, 3}) {
+            e.db.Exec(QStringLiteral("INSERT INTO REPAS_PAIEMENT (REPAS_PAIEMENT_ID, ELEVE_ID, MONTANT, "
+                                     "TYPE_PAIEMENT, DATE_PAIEMENT) VALUES (?, 6, 20, 0, ?)"),
+                      {clePaiement(6) + rang, QDate(2025, 11, rang)});
+            e.db.Exec(QStringLiteral("INSERT INTO DETAIL_PAIEMENT_LIQUIDE (DETAIL_PAIEMENT_LIQUIDE_ID, "
+                                     "REPAS_PAIEMENT_ID, TOT_20_EUR) VALUES (?, ?, 1)"),
+                      {cleDetail(6) + rang, clePaiement(6) + rang});
+        }
+        const QString details = QStringLiteral("SELECT COUNT(*) FROM DETAIL_PAIEMENT_LIQUIDE "
+                                               "WHERE DETAIL_PAIEMENT_LIQUIDE_ID BETWEEN ? AND ?");
+        QCOMPARE(compte(e.db, details, {cleDetail(6), cleDetail(6) + 3}), 3);
+        TEleves eleves(2025, e.db.Db());
+        QVERIFY(eleves.SupprimeProfesseur(eleves.TrouveEleve(6)));
+        QCOMPARE(compte(e.db, details, {cleDetail(6), cleDetail(6) + 3}), 0);
+        QCOMPARE(lignesDe(e.db, 6), kAucuneLigne);
+        QCOMPARE(lignesDe(e.db, 4), kLignesEleve);
+    }
+
     // Only a teacher of the collection is removed.
     void removalOfAnotherPupilIsRefused()
     {
@@ -192,17 +227,17 @@
         QVERIFY(!eleves.SupprimeProfesseur(nullptr));
         TEleves autre(2025, e.db.Db());
         QVERIFY(!eleves.SupprimeProfesseur(autre.TrouveEleve(6)));
-        QCOMPARE(lignesDe(e.db, 4), (QStringList{"ELEVES:1", "ELEVES_CLASSES:1", "COMMANDE:1", "TICKET:1",
-                                                 "REPAS_PAIEMENT:1", "DETAIL_PAIEMENT_LIQUIDE:1"}));
+        QCOMPARE(lignesDe(e.db, 4), kLignesEleve);
         QCOMPARE(lignesDe(e.db, 6), kToutesLignes);
     }
 
-    // A failure after the first delete, whichever table refuses: every row is
-    // still there and the teacher is still in its class.
+    // A failure of the removal, whichever table refuses: every row is still
+    // there and the teacher is still in its class.
     void failedRemovalLeavesEverything_data()
     {
         QTest::addColumn<QString>("table");
-        for (const char *t : {"REPAS_PAIEMENT", "TICKET", "COMMANDE", "ELEVES_CLASSES", "ELEVES"})
+        for (const char *t : {"DETAIL_PAIEMENT_LIQUIDE", "REPAS_PAIEMENT", "TICKET", "COMMANDE", "ELEVES_CLASSES",
+                              "ELEVES"})
             QTest::newRow(t) << QString::fromLatin1(t);
     }
     void failedRemovalLeavesEverything()
@@ -217,6 +252,7 @@
         QVERIFY_THROWS_EXCEPTION(EDistributor, eleves.SupprimeProfesseur(p));
         DebloqueEcritures(e.db);
         QCOMPARE(lignesDe(e.db, 6), kToutesLignes);
+        QCOMPARE(lignesDe(e.db, 4), kLignesEleve);
         QCOMPARE(eleves.TrouveEleve(6), p);
         QCOMPARE(p->Classe, profs);
         QCOMPARE(profs->DonneNbEleves(), 1);
@@ -224,6 +260,7 @@
         // Once the table takes writes again, the removal goes through.
         QVERIFY(eleves.SupprimeProfesseur(p));
         QCOMPARE(lignesDe(e.db, 6), kAucuneLigne);
+        QCOMPARE(lignesDe(e.db, 4), kLignesEleve);
     }
 };
 
